The fax decoder tests always start the decoder with its end-of-line flag off, so a stream that declares EndOfLine true is not tested at all. Real streams do set it, and the decoder should deliver the same rows either way. We want the tests to cover both settings for the tiffcp strips, for the Group 3 end-of-block cases and for byte-aligned rows that hold no end-of-line codes. We also want small hand-written cases for fill bits before end-of-line codes and for the tag bit after them in mixed coding. Existing checks must stay as strict as they are.

The `Decode` helper passes a literal `false` as the fourth argument of `decoder.Start`, between `p.k` and `p.encodedByteAlign`. In the decoder's header that position is `endOfLine`. `Parameters` has members for the other decoding options, but none for this one. A test that goes through the helper therefore has no way to ask for the setting, and the gap is easy to miss because the literal sits in the middle of a long argument list.

The flag matters because it comes from the document. A PDF writer may set EndOfLine to true when the codes are present, and a careless one may set it when they are not. The header says that end-of-line codes are accepted before any row, with fill bits before them, and it declares no member that would keep the flag. The rows should therefore come out the same for both values, and that is the property I want to pin down. If someone later gives the flag a meaning, the tests should make them notice.

The smallest way to open this up is a new member in `Parameters` with a default of `false`, which `Decode` passes on in place of the literal. I put it last, after `blackIs1`, although `Start` takes it earlier. The tests build `Parameters` from positional lists such as `{0, false, 96, 0, true, true}`. A `bool` inserted after `k` would shift the meaning of the values behind it and stop those lists from compiling, whereas a trailing member with a default leaves those lists as they are.

I also consider giving `Decode` another function argument instead. It already has `limit` as a defaulted third argument, so a flag after it would force each caller to spell out the limit first. The flag is a stream parameter like the others in `Parameters`, so it belongs there.

With the member in place, the comparison against libtiff is the best place for broad coverage. Its loop already runs each compression kind and size with `Rows` set to the height and to 0. An inner loop over both flag values reuses the encoded strip, so it costs only another decode and no further run of the tools. The failure message has to name the flag as well as `Rows`, because otherwise a failure would not say which setting broke.

That loop includes `g4`, where `k` is -1 and rows normally carry no end-of-line codes. Setting the flag there is a false announcement, and I keep it on purpose. A decoder that insisted on the codes would deliver nothing or too little for such a strip, while `f.expected` still demands the whole picture.

The end-of-block cases for Group 3 deserve the same treatment, because the end of the image is recognised from end-of-line codes themselves. The data there is a strip, six codes and the strip again. With `{0, false, 96, 0, true, true}` the present helper starts the decoder with the flag off and expects `g3.expected`, which is the picture once. With a seventh value of `true` the flag is on, and the expected result is still the picture once. The case with `endOfBlock` false and 15 rows gets the same companion, since there the image ends for a different reason.

The byte-aligned case with K = 1 is the most delicate one. Its data holds 13 zero bits before a 1 across the row boundary, and they must not be taken for an end-of-line code. A decoder that searched harder for codes because the flag is set could fall into exactly that trap. I expect the same eight bytes with the flag on, so I move them into a local `expected` and compare both decodes with it.

Strips from a tool do not make it obvious which bits are under test, so I also want a short hand-written stream for fill bits. I use 16 columns in one-dimensional coding. The first row is white 4, black 3 and white 9, coded as 1011, 10 and 10100, which packs to 0xF1 0xFF because white is 1. The second row is white 2, black 2 and white 12, coded as 0111, 11 and 001000, which packs to 0xCF 0xFF. Each row follows some fill and `kEol`, with fill lengths of 1, 5 and 7 bits, so the codes end at various places within a byte while `encodedByteAlign` is false.

For a fill of 5 bits, that stream is 57 bits long, and `AppendBits` pads it to 8 bytes with 7 zero bits. With `Rows` at 0 the decoder meets those zero bits after the second row. They form no complete code, so the image has to end with exactly four bytes. With `Rows` at 2 the height ends it instead. Running both values checks that trailing padding adds no row.

The second hand-written stream covers mixed coding, where the bit after an end-of-line code tells how the next row is coded. I use tags 1, 0 and 1 with K = 4. The first row is again 0xF1 0xFF, with changes at columns 4 and 7. The two-dimensional row uses VR1 twice, which moves those changes to 5 and 8, then a horizontal code for white 2 and black 2, then V0, and this gives 0xF8 0xCF. The last row is one-dimensional again and gives 0xCF 0xFF. Returning to one dimension matters, because a decoder that ignored the third tag would read its codes against the previous row.

Nothing in the decoder has to change for this, and I expect the new cases to pass with it as it stands. The one thing that still has to be checked is how `Start` treats the flag in its body. Since the class keeps no member for it, it is probably ignored there, which is the behaviour these cases record. The existing expectations keep their values, and the default of `false` keeps the calls behind them the same.

@@ -22,14 +22,15 @@
     int rows = 0;
     bool endOfBlock = true;
     bool blackIs1 = false;
+    bool endOfLine = false;  // last, so that the shorter lists of values leave it out
 };
 
 Bytes Decode(const Bytes& data, const Parameters& p,
              std::size_t limit = CCITTFaxDecoder::kDefaultOutputLimit) {
     CCITTFaxDecoder decoder;
     decoder.SetOutputLimit(limit);
-    decoder.Start(data.data(), data.size(), p.k, false, p.encodedByteAlign, p.columns, p.rows,
-                  p.endOfBlock, p.blackIs1);
+    decoder.Start(data.data(), data.size(), p.k, p.endOfLine, p.encodedByteAlign, p.columns,
+                  p.rows, p.endOfBlock, p.blackIs1);
     Bytes out;
     for (int b; (b = decoder.GetByte()) >= 0;) {
         EXPECT_FALSE(decoder.IsEnd());
@@ -115,9 +116,11 @@
             const Fixture f = Make(width, height, kind.compression);
             ASSERT_EQ(f.expected.size(), static_cast<std::size_t>((width + 7) / 8) * height);
             for (int rows : {height, 0}) {
-                Parameters p{kind.k, kind.byteAlign, width, rows, true, true};
-                EXPECT_EQ(WithoutPadding(Decode(f.encoded, p), width), f.expected)
-                    << "Rows " << rows;
+                for (bool endOfLine : {false, true}) {
+                    Parameters p{kind.k, kind.byteAlign, width, rows, true, true, endOfLine};
+                    EXPECT_EQ(WithoutPadding(Decode(f.encoded, p), width), f.expected)
+                        << "Rows " << rows << ", EndOfLine " << endOfLine;
+                }
             }
         }
     }
@@ -154,9 +157,11 @@
     AppendBits(data, kEol + kEol + kEol + kEol + kEol + kEol);
     data.insert(data.end(), g3.encoded.begin(), g3.encoded.end());
     EXPECT_EQ(Decode(data, {0, false, 96, 0, true, true}), g3.expected);
+    EXPECT_EQ(Decode(data, {0, false, 96, 0, true, true, true}), g3.expected);
 
     // Without end of block the second code starts no row, which ends the image just the same.
     EXPECT_EQ(Decode(data, {0, false, 96, 15, false, true}), g3.expected);
+    EXPECT_EQ(Decode(data, {0, false, 96, 15, false, true, true}), g3.expected);
 }
 
 TEST_F(FaxFixture, DamagedOrTruncatedDataDeliversWholeRowsOnly) {
@@ -205,8 +210,10 @@
                "0"
                "0000011"
                "1");
-    EXPECT_EQ(Decode(data, {1, true, 31, 0, true, false}),
-              (Bytes{0xBF, 0xFF, 0xFF, 0xFE, 0xF0, 0x00, 0x00, 0x00}));
+    const Bytes expected = {0xBF, 0xFF, 0xFF, 0xFE, 0xF0, 0x00, 0x00, 0x00};
+    EXPECT_EQ(Decode(data, {1, true, 31, 0, true, false}), expected);
+    // Announcing end-of-line codes that the data does not hold changes nothing.
+    EXPECT_EQ(Decode(data, {1, true, 31, 0, true, false, true}), expected);
 }
 
 TEST(CCITTFaxDecoder, DecodesHandWrittenTwoDimensionalRows) {
@@ -260,4 +267,57 @@
     EXPECT_EQ(Decode(data, {-1, true, 16, 4, true, false}), expected);
 }
 
+TEST(CCITTFaxDecoder, AcceptsFillBitsBeforeEndOfLineCodes) {
+    // 16 columns in one-dimensional coding, each row after fill bits and an end-of-line code.
+    const std::string first =
+        "1011"
+        "10"
+        "10100";  // white 4, black 3, white 9
+    const std::string second =
+        "0111"
+        "11"
+        "001000";  // white 2, black 2, white 12
+    const Bytes expected = {0xF1, 0xFF, 0xCF, 0xFF};
+    for (const char* fill : {"0", "00000", "0000000"}) {
+        Bytes data;
+        AppendBits(data, fill + kEol + first + fill + kEol + second);
+        for (int rows : {2, 0}) {
+            for (bool endOfLine : {false, true}) {
+                EXPECT_EQ(Decode(data, {0, false, 16, rows, true, false, endOfLine}), expected)
+                    << "fill " << fill << ", Rows " << rows << ", EndOfLine " << endOfLine;
+            }
+        }
+    }
+}
+
+TEST(CCITTFaxDecoder, TagAfterEndOfLineChoosesTheCodingOfTheRow) {
+    // 16 columns, K = 4: the bit after each end-of-line code is 1 before a one-dimensional row
+    // and 0 before a two-dimensional one.
+    const std::string first =
+        "1"
+        "1011"
+        "10"
+        "10100";  // white 4, black 3, white 9
+    const std::string second =
+        "0"
+        "011"
+        "011"
+        "001"
+        "0111"
+        "11"
+        "1";  // VR1, VR1, H(white 2, black 2), V0
+    const std::string third =
+        "1"
+        "0111"
+        "11"
+        "001000";  // white 2, black 2, white 12
+    Bytes data;
+    AppendBits(data, kEol + first + kEol + second + kEol + third);
+    const Bytes expected = {0xF1, 0xFF, 0xF8, 0xCF, 0xCF, 0xFF};
+    for (bool endOfLine : {false, true}) {
+        EXPECT_EQ(Decode(data, {4, false, 16, 3, true, false, endOfLine}), expected)
+            << "EndOfLine " << endOfLine;
+    }
+}
+
 }  // namespace
